Escape handling in the residual planes costs the same for every value, however rare escapes are. When one value in a row is above 250, the encoder's rewrite compares each value of that channel's row separately. The plain escape-aware decoder likewise tests each main-area byte for a marker, even in long stretches of literals. Make both loops pass over stretches without escapes cheaply, several values per test, on any byte order and without special CPU instructions. Planes, residuals, escape positions, the range check and the refusal of damaged planes must stay exactly as they are.

Both loops that deal with escapes work one value at a time. In `escape_row_words`, a channel whose maximum `top` is above `LARGEST_LITERAL` has all `count` words of its row read into `v` and compared. In `unpack_escaped_scalar`, every byte among the `n` main-area bytes is read into `z` and compared before it is converted. The cost of finding escapes therefore depends on the length of the row or plane, not on how many escapes it has.

This matters because one escape is enough to send a whole row or plane into these loops. A single 700 in a long row makes the encoder compare every word of that channel's row. A single marker in a plane makes the plain decoder take a branch for each of its bytes. The existing early `continue` on `top` helps only when a channel has nothing to rewrite.

I want to test a group of values at once and fall back to the individual loop only when the group contains an escape. A 64-bit integer holds eight plane bytes or four 16-bit words, so ordinary integer arithmetic can answer the question for the whole group. I prefer this to intrinsics because these are the plain C++ loops, and they should keep running on any CPU. The load goes through `std::memcpy`, which is safe for unaligned addresses and does not break the aliasing rules.

For bytes, a marker is anything from 251 to 255. Such a byte has its top bit set, and its low seven bits are at least 123. Adding 5 to the low seven bits carries into the top bit exactly from 123 upwards. The largest sum is 127 + 5 = 132, so nothing spills into the next lane. A byte of 250 gives 122 + 5 = 127 and stays clear, while 251 gives 128 and is found. A byte of 127 also produces a carry, but its own top bit is zero, so the final AND with the original byte discards it.

For words, the question is whether a value is above 250 anywhere in the 16-bit range. I add 32767 - 250 = 32517 to the low fifteen bits: 250 gives 32767 and stays clear, 251 gives 32768 and sets the top bit. An OR with the original word covers values that already have the top bit set. The largest sum is 65284, which again fits its lane. Both loops only ask whether the mask is zero, so the order of the lanes in memory does not matter.

On the encoding side, the individual loop stays as the handler for a group that needs it. The groups ascend and so does `j` inside each group, so escape bytes still come out in raster order, which the decoder relies on. A group smaller than four words at the end of a row always goes through the individual loop. That also means the 64-bit load never reaches beyond `count`. The check against `LARGEST_ZIGZAG` sits behind the same comparison as before, because every value above 1279 is also above 250 and its group is never skipped.

As an encoder example, take nine words 3, 700, 12, 250, 4, 5, 6, 7, 251. Today the loop makes nine comparisons and finds 700 and 251. With groups, the first mask is nonzero because of 700, so its four words are examined individually; 700 becomes marker 253 with escape byte 188. The second group, 4 to 7, is dismissed by one test. The last word is a remainder and is examined on its own, becoming marker 251 with escape byte 251. The escape bytes are 188 and then 251, the same as today.

On the decoding side, I keep the present loop as a helper over a range from `first` to `last`, and `unpack_escaped_scalar` becomes the driver that chooses between it and a literal conversion. The helper takes indices rather than advanced pointers because `escape` and `length` count from the start of `bytes`. If I passed `bytes + i`, the escape position would refer to the wrong byte. The helper also receives `escape` by reference, so the cursor carries over from one group to the next.

A tempting alternative is to convert every group as literals first and redo it when its maximum is above 250. That would change what is left behind when a plane is refused: residuals after the marker without an escape byte would already have been written. With the mask test first, a group with a marker goes only through the helper, which stops at the same marker as today with the same residuals before it and the same `escape`. The plain and SIMD loops are compared in tests, so I prefer not to introduce even that difference.

As a decoder example, take `n` = 10 with nine literals, 253 at index 9, and 188 as the escape byte at index 10, so `length` is 11 and `escape` starts at 10. Today ten bytes are tested and the last residual is 350, the value for zigzag 700. With groups, one mask covers the first eight bytes, and the helper handles the two that remain. The result is again 350, with `escape` at 11. If `length` is 10, both forms return false after writing the first nine residuals.

For short inputs, a plane of fewer than eight bytes never performs a 64-bit load and is handled entirely by the helper. With `n` = 0 nothing is read and the result is true, as now. In the worst case, where every group has an escape, the extra cost is one load and one mask per group on top of the present work, which I accept given that escapes are meant to be the exception.

Tests should pin down the boundaries: bytes 127, 128, 250, 251 and 255 in each of the eight positions of a group, and words 250, 251, 1279 and 1280 in each of the four positions. Plane lengths around multiples of eight would cover the remainder. A missing escape byte should be tried both inside a full group and in the remainder, checking the return value and the residuals before the marker.

@@ -2,17 +2,51 @@
 #include "predict/residual_symbols.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "predict/simd_dispatch.hpp"
 
 namespace tilepress::detail {
+
+namespace {
+
+// The escape loops test eight plane bytes or four 16-bit words in one 64-bit load, so stretches
+// without an escape need no test per value. Each mask has the top bit of every matching lane set;
+// only zero or not zero is asked of it, so the byte order does not matter.
+constexpr int32_t BYTES_PER_LOAD = 8;
+constexpr uint32_t WORDS_PER_LOAD = 4;
+
+uint64_t load64(const void* from) {
+    uint64_t lanes;
+    std::memcpy(&lanes, from, sizeof(lanes));
+    return lanes;
+}
+
+// Markers among eight bytes: the top bit is set and the low seven bits are at least 123, so that
+// adding 255 - 250 = 5 to them carries into the top bit. 127 + 5 stays inside its lane.
+uint64_t marker_mask(uint64_t bytes) {
+    constexpr uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+    return ((bytes & LOW_BITS) + EACH_BYTE * (255 - LARGEST_LITERAL)) & bytes & ~LOW_BITS;
+}
+
+// Values above 250 among four words: the top bit is set, or the low fifteen bits are at least 251,
+// so that adding 32767 - 250 to them carries into the top bit.
+uint64_t escaped_word_mask(uint64_t words) {
+    constexpr uint64_t LOW_BITS = 0x7fff7fff7fff7fff;
+    constexpr uint64_t EACH_WORD = 0x0001000100010001;
+    return (((words & LOW_BITS) + EACH_WORD * (32767 - LARGEST_LITERAL)) | words) & ~LOW_BITS;
+}
+
+}  // namespace
 
 // Rewrites 16-bit zigzag words into literals, markers and escape bytes, narrows them to byte
 // planes, and turns byte planes back into signed residuals. On the encoding side, escape_row_words
 // runs after each row and the narrowing once after the last row, when plane_length covers main
 // area and escapes. On the decoding side, a plane longer than its main area takes the escape-aware
 // loop, while one without an escape area takes the literal loop and is refused if its largest byte
-// is a marker.
+// is a marker. The escape rewriting and the plain escape-aware loop look at values one by one only
+// in groups that hold an escape, and in the remainder after the last full group.
 void escape_row_words(TileWork& work, uint32_t count, int32_t lane_max[3][4]) {
     int32_t any = 0;
     for (int lane = 0; lane < 4; ++lane)
@@ -25,9 +59,12 @@
         if (top <= static_cast<int32_t>(LARGEST_LITERAL)) continue;
         uint16_t* plane = work.word_plane(c);
         uint16_t* row = plane + work.row_pos;
-        for (uint32_t j = 0; j < count; ++j) {
-            const uint32_t v = row[j];
-            if (v > LARGEST_LITERAL) {
+        for (uint32_t first = 0; first < count; first += WORDS_PER_LOAD) {
+            const uint32_t group = std::min(WORDS_PER_LOAD, count - first);
+            if (group == WORDS_PER_LOAD && escaped_word_mask(load64(row + first)) == 0) continue;
+            for (uint32_t j = first; j < first + group; ++j) {
+                const uint32_t v = row[j];
+                if (v <= LARGEST_LITERAL) continue;
                 if (v > LARGEST_ZIGZAG) work.range_exceeded[c] = 1;
                 // For v = 700 the escape byte is 700 & 255 = 188 and the marker 251 + 2 = 253.
                 // Going through j in ascending order keeps escape bytes in raster order.
@@ -64,8 +101,13 @@
     return largest;
 }
 
-bool unpack_escaped_scalar(const uint8_t* bytes, int16_t* residuals, int32_t n, int32_t& escape, int32_t length) {
-    for (int32_t i = 0; i < n; ++i) {
+namespace {
+
+// Converts plane bytes first to last - 1, testing each for a marker. The indices, like `escape` and
+// `length`, count from the start of the plane.
+bool unpack_escaped_range(const uint8_t* bytes, int16_t* residuals, int32_t first, int32_t last, int32_t& escape,
+                          int32_t length) {
+    for (int32_t i = first; i < last; ++i) {
         uint32_t z = bytes[i];
         if (z > LARGEST_LITERAL) {
             if (escape >= length) return false;  // a marker whose escape byte is missing
@@ -75,6 +117,20 @@
         residuals[i] = static_cast<int16_t>(unzigzag(z));
     }
     return true;
+}
+
+}  // namespace
+
+bool unpack_escaped_scalar(const uint8_t* bytes, int16_t* residuals, int32_t n, int32_t& escape, int32_t length) {
+    int32_t i = 0;
+    for (; n - i >= BYTES_PER_LOAD; i += BYTES_PER_LOAD) {
+        if (marker_mask(load64(bytes + i)) != 0) {
+            if (!unpack_escaped_range(bytes, residuals, i, i + BYTES_PER_LOAD, escape, length)) return false;
+        } else {
+            for (int32_t j = i; j < i + BYTES_PER_LOAD; ++j) residuals[j] = static_cast<int16_t>(unzigzag(bytes[j]));
+        }
+    }
+    return unpack_escaped_range(bytes, residuals, i, n, escape, length);
 }
 
 bool unpack_plane_escaped(TileWork& work, int c, const SimdKernels& kernels) {
